Popup lists that do not belong to a combo box's drop-down miss the application's popup look. The completion list of a line edit, or of an editable combo box, opens as a window of its own and gets neither the row height, scroll bar and border nor the popup colours that the drop-down has. One editable combo box can therefore show two lists that look different. An item view that opens as its own popup window should look like the drop-down list. If such a view already has its own style sheet, leave it alone. Combo box drop-downs must stay as they are.

The popup look hangs entirely on the combo box today. eventFilter waits for QEvent::Polish, casts the watched object to QComboBox, and styles what combo->view() returns, its viewport and its parent widget. If the cast fails, nothing happens and the event goes on to the base implementation. So a list gets popupItemViewStyleSheet and the popup palette only if a QComboBox hands it out through view().

A QCompleter in popup mode does not fit that path. Its list is a QAbstractItemView that Qt turns into a separate top-level window with the Qt::Popup type, and no view() call on a combo box returns it. This also holds for the completer of an editable combo box, because view() gives the drop-down list and not the completion list. Both lists can therefore appear under the same field, one with 28px rows and the narrow scroll bar, the other with whatever the application palette and style sheet give it.

The filter already sits on the application object, so it sees the Polish event of the completion list as well. It only has to recognise that list. I add a second branch for a watched QAbstractItemView and let it act when windowType() is Qt::Popup. The list inside a combo box is a child of its container, so its own window type is not Popup and this branch passes it by. Ordinary tables and lists in a form are child widgets too, and they are passed by for the same reason.

The obvious alternative is to ask for completer() while the combo box is being polished and style its popup() there. I decide against it for two reasons. A completer that is set after the combo box has been polished would be missed, and line edits would need the same code again. Calling popup() would also create a list for popup-mode completers that never show one, because nothing is ever typed in their field. Waiting for the list's own Polish event avoids both problems, and it does not matter which widget the completer serves.

The timing works out for the row height as well. Qt sends Polish before a widget is first shown, and as far as I know QAbstractItemView polishes itself before it answers a row size hint, which is what the completer uses to work out the popup's height. The 28px minimum should therefore already count when the list opens for the first time. That is Qt behaviour and not something this code controls, so it deserves a look on screen.

The window type alone is a broad test, since a form may open its own item view as a popup and give it a style sheet. Overwriting that sheet would be a regression, so the branch also requires styleSheet() to be empty. A side effect is that a second Polish on a list that is already styled does nothing, because the sheet from the first pass is still there. Combo boxes keep their present behaviour, where a repeated Polish sets the same sheet and palette again. A popup view that has a custom palette but no sheet does take the popup colours, which I accept because matching the drop-down is the aim.

Take a QLineEdit whose completer shows a popup. When that popup is polished today, qobject_cast to QComboBox gives null and the list's styleSheet() stays an empty string. With the new branch windowType() is Qt::Popup and the sheet is empty, so styleSheet() equals popupItemViewStyleSheet afterwards, and the list and its viewport carry the popup palette. If the same list starts with the sheet "color: red", it still has exactly "color: red" after Polish, both today and with the new branch.

Both branches need the same three steps: the sheet, the palette on the view and the palette on the viewport. I move them into one helper, stylePopupView, so the two kinds of list cannot drift apart. The container steps stay in the combo box branch, because a list that is its own window has no parent widget to frame it. The border from popupItemViewStyleSheet surrounds it instead. For a combo box the order of calls remains sheet, view palette, viewport palette, container.

The return value does not change, since every path still ends in QObject::eventFilter. The tests for the look already call eventFilter directly and expect false for a button and for a combo box, and that continues to hold. main.cpp needs nothing new either, because it already calls applyApplicationLook at start-up. Several comments speak of combo boxes only, so I widen them to cover the second kind of list.

A test should send Polish to a QListView with the Qt::Popup window flag and compare its styleSheet() with popupItemViewStyleSheet. It should repeat this with a plain QListView, whose sheet must stay empty, and with a popup view that has its own sheet, which must survive. One more case with a real QCompleter in popup mode would pin down that Qt gives its list the Popup window type, since the whole approach rests on that.

@@ -1,7 +1,9 @@
 /*
  * Sets up the application's light look: a font with CJK substitutes, a fixed palette, and an event
  * filter on the application object. The filter restyles each combo box's popup view and its
- * container when the combo box is polished, which the application style sheet does not reach.
+ * container when the combo box is polished, which the application style sheet does not reach. Item
+ * views that are popup windows themselves, such as the list of a QCompleter, get the same look when
+ * they are polished, unless they already have a style sheet of their own.
  * applyApplicationLook runs font, palette and filter in that order. Style sheet resources are read
  * separately as UTF-8 text, and the application sheet is replaced only when the resource could be
  * opened.
@@ -18,7 +20,8 @@
 
 // Popup rows are at least 28px tall, and hover and selection share one background. Disabled rows
 // keep the normal background with muted text. The vertical scroll bar is 10px wide, and its arrow
-// buttons collapse to zero height so only the handle shows.
+// buttons collapse to zero height so only the handle shows. Combo box lists and lists that are popup
+// windows themselves share this sheet.
 const QString popupItemViewStyleSheet = QStringLiteral(R"(
 QAbstractItemView {
     background: #FFFFFF;
@@ -63,7 +66,8 @@
 namespace {
 
 // Set on the popup's container widget (the item view's parent), so the frame around the list gets
-// the same background and border as the view itself.
+// the same background and border as the view itself. A list that is its own popup window has no such
+// container; the border in popupItemViewStyleSheet is its only frame.
 const QString kPopupContainerStyleSheet = QStringLiteral("background: #FFFFFF; border: 1px solid #D8E0E8;");
 
 // Installed CJK families that render the operator's Chinese texts in place
@@ -81,6 +85,24 @@
 void setBrush(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role, const char *colour)
 {
     palette.setBrush(group, role, QBrush(QColor(QLatin1String(colour)), Qt::SolidPattern));
+}
+
+// The part of the popup look that both kinds of popup list share: the sheet and the palette.
+void stylePopupView(QAbstractItemView *view)
+{
+    view->setStyleSheet(popupItemViewStyleSheet);
+    applyPopupPalette(view);
+    // The viewport is the widget that actually paints the rows, so it needs the popup palette as
+    // well as the view.
+    applyPopupPalette(view->viewport());
+}
+
+// True for an item view that is a popup window itself, as QCompleter makes its list. The list of a
+// combo box is a child of the popup's container, so it does not count, and neither do the views
+// embedded in a form. A view that already has a style sheet was styled on purpose and is left out.
+bool isUnstyledPopupWindow(const QAbstractItemView *view)
+{
+    return view->windowType() == Qt::Popup && view->styleSheet().isEmpty();
 }
 
 } // namespace
@@ -159,26 +181,28 @@
 
 bool ComboBoxPopupStyleFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    // Installed on the application, the filter sees Polish for every widget; only those that
-    // qobject_cast to QComboBox are touched. A repeated Polish simply reapplies the same sheet and
-    // palette.
+    // Installed on the application, the filter sees Polish for every widget; only combo boxes and
+    // item views that are popup windows themselves are touched. A repeated Polish simply reapplies
+    // the same sheet and palette to a combo box's popup, and skips a popup window that has its
+    // sheet already.
     if (event->type() == QEvent::Polish) {
         if (auto *combo = qobject_cast<QComboBox *>(watched)) {
             if (QAbstractItemView *view = combo->view()) {
-                view->setStyleSheet(popupItemViewStyleSheet);
-                applyPopupPalette(view);
-                // The viewport is the widget that actually paints the rows, so it needs the popup
-                // palette as well as the view.
-                applyPopupPalette(view->viewport());
+                stylePopupView(view);
                 if (QWidget *container = view->parentWidget()) {
                     applyPopupPalette(container);
                     container->setStyleSheet(kPopupContainerStyleSheet);
                 }
             }
+        } else if (auto *popup = qobject_cast<QAbstractItemView *>(watched)) {
+            // Waiting for the list's own Polish also covers a completer that is set on its widget
+            // long after that widget was polished.
+            if (isUnstyledPopupWindow(popup))
+                stylePopupView(popup);
         }
     }
-    // The base implementation returns false, so the Polish event always continues to the combo
-    // box.
+    // The base implementation returns false, so the Polish event always continues to the watched
+    // widget.
     return QObject::eventFilter(watched, event);
 }
 
